A negative time scale on a skeleton node should play its animations backwards. Today the track times simply run below zero: no loop wraps round, a plain animation never finishes, and one that has already finished stays frozen. We want looping tracks to wrap from the first frame to the last and report completed loops, and plain animations started under a negative scale to run from their end to their start and report completion there. Turning the sign after a plain animation has finished should play it back the other way. Playback at positive scales must not change.

The step in `update` is `dt` times `time_scale_`, so a negative scale already gives a negative `delta`, and the code adds it to `track.time` without objection. Everything after that addition assumes that time grows. Loops are counted with a floor that only rises with time, a plain track ends only when its time reaches `duration`, and the pose code corrects only times that are too large.

A looping animation of 1 second with a step of -0.25 shows the result. After one step the time is -0.25, and `std::fmod(-0.25 + 1e-5, 1)` keeps the sign of its first argument, so `apply_animation` receives about -0.25, although its declared range is 0 to the duration. A timeline leaves the setup pose alone before its first key, so the figure probably stands in its setup pose instead of moving. The loop count computed for that step is -1, so the `while` loop sends nothing, on this step or on later ones in the same direction.

A plain animation fares no better. Set under a negative scale, it starts at 0 and moves away from its duration, so the end test never succeeds and the listener is never called. If it has finished forwards first, the `track.finished` check skips it, and a later change of sign has no effect on it.

I want to keep `track.time` as a signed, unwrapped position on the timeline and make the places that read it understand both directions. The alternative is a separate direction or start position per track, but that needs more state in `Track`, and the sign of `delta` already carries the direction. It also lets the direction change in the middle of an animation without any conversion.

For loops, I replace the absolute count with the number of loop ends that one step passes. Forwards this is the floor of the new time divided by the duration, minus the floor of the old one. Backwards it is the same difference with ceilings, because a loop played backwards ends at its first frame. In both directions the tolerance moves in the direction of travel, so a step that lands just short of the end still counts on the expected frame.

With a duration of 0.5, a forward step from 0.4 to 1.6 gives 3 minus 0, so the counts 1, 2 and 3 are sent as they are now. A backward step from -0.4 to -1.6 gives ceilings of 0 and -3, so it reports three loops too. `completed_loops` only ever increases, so the listener still receives the number of loops completed so far. If the direction turns partway, reaching the boundary again counts again, even when the pass was shorter than a full loop.

Forward counts agree with the present ones because the differences add up to the same floor, starting from a time of 0. This holds for any loop longer than the tolerance of 1e-5 seconds, which covers any animation worth looping. The order of the reports within a step stays the same, since they still go into `completions` during the same walk over the tracks.

A plain track needs an end that depends on the direction: the duration when moving forwards, 0 when moving backwards. A step of zero must not count as reaching either one. Otherwise a track placed at its last frame for backward play would report completion as soon as the node is updated with a scale of 0. An animation without length is the exception: it is at both ends at once and completes on its first update, whatever the step, as it does today with a step of zero or more.

The same test decides whether a finished track may move again. If the step heads for the end where the track rests, or is zero, the track is skipped as before, so a positive scale never restarts an animation that finished forwards. If the step heads the other way, `finished` is cleared and the animation plays back. The listener then gets another completion with a count of 1 when the opposite end is reached, because that is a second run to an end.

Overshoot needs care at this point. With a duration of 0.5 and steps of 0.2, a plain track finishes at a time of 0.6. Without a correction, half of the first backward step would go into the overshoot and the picture would lag. I clamp the time to the animation's range when the track resumes, so that step goes from 0.5 to 0.3. I do not clamp at the moment of finishing, because `track_time` returns the raw value and forward callers would see a different number.

The starting position matters only for plain animations. Under a negative scale, `set_animation` places them at their duration, so the first pose is the last frame and the times run 0.5, 0.3, 0.1 and then -0.1, where the track finishes. Looping tracks keep starting at 0, which is a loop boundary in both directions, so for them it makes no difference whether the scale or the animation is set first. For a plain animation it does matter: if it is set at a positive scale and the sign turns before it has moved, it already stands at the backward end and completes on the next step.

In `update_pose`, a looping time that is negative after `std::fmod` gets the duration added, so -0.25 becomes about 0.75 for the 1 second loop. Other tracks now hold the first frame when their time is below 0, just as they hold the last one above the duration. For the finishing backward step at -0.1, `apply_animation` therefore receives 0 and not a time outside its range.

`track_time` keeps returning the stored position, which callers using a negative scale will notice: it counts down, and for loops it goes below 0. Wrapping it would break its promise not to wrap for loops, so I describe this in a comment beside it. The scale belongs to the whole node, so a change of sign turns all of its tracks together, including finished ones. The result screen plays its celebration once and the tutorial loops its animation; neither should notice anything at a positive scale. Whether any other caller sets a negative scale today still has to be checked.

Tests should pin down the backward loop with its wrapped pose and its counts, including one long step that passes several loop ends. They should also cover a plain animation set under a scale of -1, which shows the last frame first and completes once at the first frame, and a finished animation that rewinds after the sign turns and completes again. Two quiet cases deserve checks as well: a scale of 0 on a track placed at its end reports nothing, and further forward steps on a finished track report nothing either.

@@ -4,7 +4,9 @@
  * advances the track times, marks the pose stale and reports completions; pose() and draw() work a
  * stale pose out again. draw walks the slots in draw order, gathers vertices in the node's buffers
  * and flushes them when the page or blend mode changes. Code that changes a track must mark the
- * pose stale, or the old one stays on screen.
+ * pose stale, or the old one stays on screen. A negative time scale plays the tracks backwards: a
+ * track's time is its signed position on the timeline, and the sign of the step decides which end
+ * of the animation counts as its end.
  */
 #include "engine/skeleton.h"
 
@@ -22,6 +24,27 @@
 // Fixed steps of 1/60 s add up to a hair under or over a key time; an end
 // this close counts as reached so completion lands on the expected frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Whether a track that does not loop stands at the end a step of `delta` leads to: the duration
+// when playing forwards, 0 when playing backwards. A step of zero leads to neither. An animation
+// without length is at both ends at once, whatever the step.
+bool reached_end(double time, double duration, double delta) {
+  if (duration <= kTimeEpsilon) return true;
+  if (delta > 0) return time + kTimeEpsilon >= duration;
+  return delta < 0 && time <= kTimeEpsilon;
+}
+
+// How many loop ends lie between two times of a looping track. A loop played backwards ends at its
+// first frame, so there the ceilings are compared; the tolerance always leans in the direction of
+// play.
+int loop_ends_passed(double before, double after, double duration) {
+  if (after < before) {
+    return static_cast<int>(std::ceil((before - kTimeEpsilon) / duration) -
+                            std::ceil((after - kTimeEpsilon) / duration));
+  }
+  return static_cast<int>(std::floor((after + kTimeEpsilon) / duration) -
+                          std::floor((before + kTimeEpsilon) / duration));
+}
 
 std::map<std::string, std::shared_ptr<const SkeletonData>>& skeleton_cache() {
   static std::map<std::string, std::shared_ptr<const SkeletonData>> cache;
@@ -152,7 +175,10 @@
   if (!animation) return false;
   // Replaces the whole track, so setting the animation already playing restarts its time and loop
   // count. The pointer leads into data_, which this node keeps alive.
-  tracks_[track] = Track{animation, loop, 0, 0, false};
+  // Played backwards, a plain animation starts at its last frame. A looping one starts at 0 either
+  // way, since that is a loop boundary in both directions.
+  const double start = !loop && time_scale_ < 0 ? animation->duration : 0;
+  tracks_[track] = Track{animation, loop, start, 0, false};
   pose_stale_ = true;
   return true;
 }
@@ -187,6 +213,8 @@
   return it == tracks_.end() ? std::string() : it->second.animation->name;
 }
 
+// The stored position, neither wrapped nor clamped: it counts down while the time scale is
+// negative, and goes below 0 for a loop played backwards.
 float SkeletonAnimation::track_time(int track) const {
   auto it = tracks_.find(track);
   return it == tracks_.end() ? 0.0f : static_cast<float>(it->second.time);
@@ -203,17 +231,26 @@
   // clear tracks, which would upset the walk over tracks_.
   std::vector<std::pair<int, int>> completions;
   for (auto& [index, track] : tracks_) {
-    // A finished track stays in the map with its time stopped, so update_pose goes on applying its
-    // last frame.
-    if (track.finished) continue;
+    const double duration = track.animation->duration;
+    if (track.finished) {
+      // A finished track stays in the map with its time stopped, so update_pose goes on applying
+      // the frame it ended on. It plays again only when the time scale has changed sign and the
+      // step leads away from that end.
+      if (delta == 0 || reached_end(track.time, duration, delta)) continue;
+      track.finished = false;
+      // The finishing step may have overshot the end; the way back starts at the end itself.
+      track.time = std::fmin(duration, std::fmax(0.0, track.time));
+    }
+    const double before = track.time;
     track.time += delta;
-    const double duration = track.animation->duration;
     if (track.loop && duration > 0) {
       // One long step can complete several loops, and each is reported: with a duration of 0.5 and
-      // a time going from 0.4 to 1.6, floor(3.2) gives 3, so the counts 1, 2 and 3 are sent.
-      auto loops = static_cast<int>(std::floor((track.time + kTimeEpsilon) / duration));
-      while (track.completed_loops < loops) completions.emplace_back(index, ++track.completed_loops);
-    } else if (track.time + kTimeEpsilon >= duration) {
+      // a time going from 0.4 to 1.6, floor(3.2) - floor(0.8) gives 3, so the counts 1, 2 and 3 are
+      // sent. Going from -0.4 to -1.6 passes three loop ends as well. The count goes up in both
+      // directions.
+      const int ends = loop_ends_passed(before, track.time, duration);
+      for (int k = 0; k < ends; ++k) completions.emplace_back(index, ++track.completed_loops);
+    } else if (reached_end(track.time, duration, delta)) {
       // A looping animation without length completes once, like a plain one.
       track.finished = true;
       completions.emplace_back(index, 1);
@@ -253,10 +290,16 @@
       // the next one: with a duration of 1, a time of 0.999995 becomes 0.000005 instead of the
       // last frame.
       time = std::fmod(time + kTimeEpsilon, duration);
+      // fmod keeps the sign of a time that ran backwards past 0: with a duration of 1, a time of
+      // -0.25 shows the frame at 0.75.
+      if (time < 0) time += duration;
     } else if (time > duration) {
       // Holds the last frame when a step overshoots the end; a looping animation without length
       // stays at 0.
       time = duration;
+    } else if (time < 0) {
+      // Holds the first frame when a backward step overshoots the start.
+      time = 0;
     }
     apply_animation(*track.animation, static_cast<float>(time), pose_, *data_);
   }
